The benchmark tree generator prints a single number, the total of entries it made. That does not tell how many are files, folders, links or fifos, how file sizes are spread, how many bytes were written, or how many names are not valid UTF-8, so benchmark results are hard to interpret. Add a `--summary` option, accepted anywhere after DIR, that prints these figures after the total, one name and value per line. Show it in the usage text. Without it, the tree and standard output must stay as they are. `--summary` must no longer be taken as the project count.

The program's result is one line: `main` prints `entries` with `%llu` and returns 0. `entries` is a single counter, and `make_file`, `make_dir`, `make_link` and `make_fifo` each increment it after their system call has succeeded. By the time the number is printed, the kind of each entry is lost.

That matters because the tree exists to be measured against. A directory walk costs something different for a folder, which has to be opened and read, than for a fifo or a link, and a program that reads contents depends on bytes rather than on entries. Two trees with nearly the same total can therefore put quite different loads on the program under test, and the one number gives no hint of it.

The information is already at hand when each entry is made. `make_file` holds `size`, each of the four functions knows its own kind, and each receives `name`. Counting at that point is cheap and exact. The alternative is to walk the finished tree with a separate tool, but that repeats a long traversal and also warms the file system caches just before a benchmark, which is a poor side effect for this purpose.

I keep `entries` as it is and put the detailed counters in a small struct, `Tally`, beside it. A helper, `count_entry`, takes a reference to the counter for the kind, increments that and `entries` together, and checks the name. Because the four creating functions all go through it, files, folders, links and fifos must add up to the printed total. Separate increments in each function would also work, but then one of them could be forgotten when a new kind of entry is added.

For file sizes I use four ranges: empty, 1 to 4096 bytes, 4097 to 16384 bytes, and anything larger. A size of 4096 counts as small and 4097 as medium, since the comparisons are `size <= 4096` and `size <= 16384`. The byte total sits next to them, because a few large files can outweigh many small ones. All of this happens after the write check and the `::close(fd)`, so a file whose write fails is never counted; `die` ends the run first.

The count of names that are not UTF-8 needs a real check. Looking for any byte above 0x7F would be simpler, but it would put a properly encoded accented name in the same group as a broken one. `is_utf8` therefore decodes each sequence. It rejects stray or missing continuation bytes, overlong forms, surrogates and values past 0x10FFFF.

Two names show the difference. For `bad\xff\xfe-name`, the first three letters are below 0x80 and pass, then 0xFF is above 0xF7 and the function returns false, so the name is counted. For `\xc3\xbc`, the lead byte 0xC3 asks for one more byte, 0xBC is a valid continuation, and the decoded value 0xFC is above the minimum of 0x80, so the name is accepted. A name ending in `\xe2\x82` fails as well, because 0xE2 asks for two more bytes and the string ends after one.

The output has to stay compatible. A script may well read standard output as a bare number, so the total remains the first line in the same format, and without the option nothing follows it. With the option, `print_summary` writes ten further lines, each a label, a space and a number. I prefer this to an aligned table because it is just as readable and much easier to pick apart with `awk` or `grep`.

Argument handling needs care, because `main` currently reads the project count straight from `argv[2]` with `std::atoi`. With the arguments `t --summary`, `std::atoi` gives 0 for the second one, so the present program creates an empty folder `t` and prints 0. Under the new lines the same call recognises the option, finds no project count, falls back to the default of 41 and prints the total followed by the summary. Only invocations with `--summary` after DIR change in meaning, and that is the purpose of the option.

I look for the option only from `argv[2]` on. `argv[1]` is the directory whatever it contains, so a caller's first argument keeps its meaning. Among the later arguments, the first one that is not `--summary` is the project count, which allows both `t 5 --summary` and `t --summary 5`. Any further argument is ignored, as happens today, and the count still goes through `std::atoi`, so stricter validation does not slip in as an unrelated change.

The call `t 0 --summary` is a good small example. Today the third argument is ignored, `projects` is 0, the loop does not run, and the output is the single line `0`. With the option in place the output still begins with `0`, followed by ten lines that all end in 0. The directory named on the command line is created directly in `main` with `::mkdir` and not through `make_dir`, so it is absent from the total now and stays absent from the folder count. The header comment should say so, since somebody comparing with `find` would otherwise be off by one.

The tree itself must not change, because the header promises the same tree for the same arguments. None of the counting code draws a random number, and `file_size()` is still called once per file in the same position, so the sequence of random values is undisturbed. The counters are maintained whether or not the option is given. That costs a few increments and a scan of a short name per entry, which is small next to the system calls that create it, and it avoids passing a flag down to every creating function.

Two pieces of text also have to follow. The usage message gains `[--summary]`, so a call without arguments prints a slightly different line on standard error but still returns 2. The header comment describes the option and what the summary holds, and it keeps the note that the directory must not exist and the estimate for 41 projects.

A test should build a one-project tree twice, with and without the option, and check that the first output line is identical. It should then check that files, folders, links and fifos sum to that line, and that the four size ranges sum to the number of files. Comparing the byte figure with the sizes reported by the file system would confirm the accounting independently. Finally, both argument orders should give the same output, and a call with 0 projects should report zeros throughout.

@@ -2,8 +2,11 @@
 // packages, object stores, build outputs) holding small files of many sizes, symbolic links,
 // fifos and names that are not valid UTF-8. The same arguments always give the same tree.
 //
-//   kestrin_make_tree DIR [PROJECTS]      (DIR must not exist; 41 projects make about 600,000
-//   entries)
+//   kestrin_make_tree DIR [PROJECTS] [--summary]
+//
+// DIR must not exist; 41 projects make about 600,000 entries. The number of entries is printed;
+// with --summary, "name value" lines follow for each kind of entry, each range of file sizes,
+// the bytes in all files and the names that are not valid UTF-8. DIR itself is not counted.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,52 @@
 
 std::uint64_t entries = 0;
 char payload[128 * 1024];
+
+// What --summary reports. The first four add up to entries.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t links = 0;
+  std::uint64_t fifos = 0;
+  std::uint64_t empty_files = 0;   // 0 bytes
+  std::uint64_t small_files = 0;   // 1 to 4096 bytes
+  std::uint64_t medium_files = 0;  // 4097 to 16384 bytes
+  std::uint64_t large_files = 0;   // more than 16384 bytes
+  std::uint64_t file_bytes = 0;
+  std::uint64_t odd_names = 0;  // names that are not valid UTF-8
+};
+
+Tally tally;
+
+// Whether name is valid UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+bool is_utf8(const std::string& name) {
+  // The lowest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (unsigned k = 0; k < more; ++k, ++i) {
+      if (i == name.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(name[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Counts one entry that now exists; kind is the member of tally for its type.
+void count_entry(std::uint64_t& kind, const std::string& name) {
+  ++entries;
+  ++kind;
+  if (!is_utf8(name)) ++tally.odd_names;
+}
 
 [[noreturn]] void die(const char* what, const std::string& name) {
   std::fprintf(stderr, "make_tree: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
@@ -55,25 +104,34 @@
   const std::size_t size = file_size();
   if (size > 0 && ::write(fd, payload, size) != static_cast<ssize_t>(size)) die("write", name);
   ::close(fd);
-  ++entries;
+  count_entry(tally.files, name);
+  tally.file_bytes += size;
+  if (size == 0)
+    ++tally.empty_files;
+  else if (size <= 4096)
+    ++tally.small_files;
+  else if (size <= 16384)
+    ++tally.medium_files;
+  else
+    ++tally.large_files;
 }
 
 int make_dir(int parent, const std::string& name) {
   if (::mkdirat(parent, name.c_str(), 0755) != 0) die("mkdir", name);
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) die("open", name);
-  ++entries;
+  count_entry(tally.folders, name);
   return fd;
 }
 
 void make_link(int dir, const std::string& name, const std::string& target) {
   if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) die("symlink", name);
-  ++entries;
+  count_entry(tally.links, name);
 }
 
 void make_fifo(int dir, const std::string& name) {
   if (::mkfifoat(dir, name.c_str(), 0644) != 0) die("mkfifo", name);
-  ++entries;
+  count_entry(tally.fifos, name);
 }
 
 void files(int dir, unsigned count, const char* stem, const char* ext) {
@@ -167,14 +225,40 @@
   ::close(p);
 }
 
+void print_count(const char* label, std::uint64_t count) {
+  std::printf("%s %llu\n", label, static_cast<unsigned long long>(count));
+}
+
+void print_summary() {
+  print_count("files", tally.files);
+  print_count("folders", tally.folders);
+  print_count("links", tally.links);
+  print_count("fifos", tally.fifos);
+  print_count("files-empty", tally.empty_files);
+  print_count("files-1-to-4096", tally.small_files);
+  print_count("files-4097-to-16384", tally.medium_files);
+  print_count("files-over-16384", tally.large_files);
+  print_count("file-bytes", tally.file_bytes);
+  print_count("names-not-utf8", tally.odd_names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [PROJECTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [PROJECTS] [--summary]\n", argv[0]);
     return 2;
   }
-  const unsigned projects = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 41;
+  // DIR is always the first argument; --summary may stand before or after PROJECTS.
+  const char* count = nullptr;
+  bool summary = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0)
+      summary = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  const unsigned projects = count != nullptr ? static_cast<unsigned>(std::atoi(count)) : 41;
   for (std::size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<char>('a' + i % 26);
   if (::mkdir(argv[1], 0755) != 0) die("mkdir", argv[1]);
   const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,5 +266,6 @@
   for (unsigned i = 0; i < projects; ++i) project(root, i);
   ::close(root);
   std::printf("%llu\n", static_cast<unsigned long long>(entries));
+  if (summary) print_summary();
   return 0;
 }
